When a video pane stays black, the log gives no reason. Attaching a pane returns success even if no renderer was reached. Switching the video stream drops the decoder's result. A filter that cannot be disconnected or removed goes unmentioned when it sits deeper in the old chain.

Please have the log say which stream or filter was affected, with the failing result codes, in these cases. It should also say so when the search for a renderer gives up on an endless chain. Return values and behaviour must stay as they are, and successful calls must add nothing to the log.

The common symptom here is a pane without a picture, and the present code loses the cause at several points. `AttachVideoWindow` tries `SetupEVRForStream` and, when that fails, `GetStreamVideoWindow`. Both results are consumed inside one `if` condition, so if both fail the function goes on to `SetVideoWindow`, ignores that result too, and returns `S_OK`. Neither the caller nor the log learns that nothing was bound.

`SwitchVideoStream` has the same weakness. It ignores what `AddVideoDecoder` returns, and `RenderPinsAndGetStreamInfoVideo` is called as a plain statement, so the only trace of a failed switch is `m_bHasVideo` staying false. That flag is tested only to decide about subtitles. If the splitter has no pin for `newStream`, the whole branch is skipped without a word. The result of `UnconnectedPinsToNullRenderer` is dropped as well.

`RemoveDownstreamChain` returns only the `RemoveFilter` result of the filter nearest to the pin. Both `Disconnect` results are discarded, and the recursive call for the filters further down is made without looking at its result. If a renderer refuses to leave while the decoder before it goes, the outer call still reports success. The right place to record this is therefore inside the function, where each level knows its own filter.

I considered changing the return values instead, for instance letting `AttachVideoWindow` return the failure. That would be a different contract: the pane is deliberately recorded even when no renderer is reached, and one caller in the program keeps the result of the attach while another ignores it. A failure code where `S_OK` comes today could send the first one down another path. Logging gives the diagnosis without that risk, so every return value stays as it is.

For `AttachVideoWindow` I split the condition into two named results, `bound` and `own`. The order and the short circuit must survive: the renderer's window is requested only if the binding failed, and otherwise `own` is `S_FALSE`, which is a success code. The child-window branch is then entered under exactly the same condition as before. After that branch, a failed `own` means that both ways failed, and one warning can give both codes. I do not warn about the ignored `SetVideoWindow` result on this path, because a renderer that was bound successfully may well offer no `IVideoWindow`, and a warning there would probably be noise.

Take stream 0 with a binding that returns `E_FAIL` and a renderer lookup that returns `VFW_E_NOT_CONNECTED`. Today the call returns `S_OK` and leaves no trace from this function. With the new lines it still returns `S_OK`, but the warning names video stream 0 and shows 0x80004005 for the binding, followed by the lookup's code. If the lookup succeeds instead, the child-window branch runs as it does now. Its one new message is for a failing `put_Owner`, since a renderer window that does not get its pane as owner could appear separately or not at all.

In `SwitchVideoStream` I do not warn on a failed `AddVideoDecoder` alone. Some streams may be renderable without a separate decoder, so its failure matters only if no picture came out. I keep the code in `decoder` and report it when `m_bHasVideo` is still false after rendering. For a switch from 0 to 1 where the decoder step returns `E_FAIL` and rendering sets no video, today's lines finish silently. The new ones log "switching video stream 0 to 1 gave no picture (decoder 0x80004005)". The same decoder result with a picture on screen logs nothing about it.

A negative `newStream` is a request to take the picture away, so it must not produce the warning about a missing output. This is why the outer `if` gets braces: the new `else` has to belong to the pin lookup and not to the test for a negative index. An index past the last video output does reach that `else`, and the message names both stream numbers.

In `RemoveDownstreamChain` the useful identification is the filter's name in the graph, as no stream number is known there. `QueryFilterInfo` supplies it, but it also hands over a counted reference to the graph, which has to be released or the graph would be kept alive. The name must be read before `RemoveFilter`, because a filter may lose it when it leaves. The three calls keep their order, and the result of `RemoveFilter` is passed through unchanged. A running filter that refuses with 0x80040224 is then named at whatever depth it sits. The early return without a graph stays quiet, since there is no graph call to report on.

`GetVideoRenderer` has several ordinary failures, such as a pin that is not connected, and callers use them as plain answers, so I leave those silent. Running out of the loop is different: it means that the chain is far longer than any sensible graph or is circular, yet it comes back as the same `E_FAIL`. One warning with the stream number separates it from the ordinary cases.

For the channel I use `qWarning`, with a small helper that is silent on success and returns the result it was given. For the two symptoms a user would notice, an attach that reaches no renderer and a switch without a picture, I also write a fixed line to `g_Logger`. Those fixed texts carry no numbers; the details are in the Qt message. I pass only literals to `g_Logger.Write`, and whether it accepts formatted text would still have to be checked.

A test should install a Qt message handler and pin down both sides. Attaching to a built graph whose stream has no reachable renderer must still give `S_OK` and exactly one warning about the missing picture with two codes. Switching to an index beyond the splitter's outputs must warn, while switching to -1 must not give that warning. A chain of two filters whose far one refuses removal should name that filter, although the outer result is success. A normal attach and a normal switch, where each step succeeds, should add no message from these places.

@@ -46,6 +46,28 @@
     if (!window || window == OAHWND(-1) || !IsWindow(reinterpret_cast<HWND>(window)) || RefusedOffUiThread("a window"))
         return nullptr;
     return WndFromHandle(reinterpret_cast<HWND>(window));
+}
+
+// The name a filter has in its graph, for the log. A filter may lose it on leaving the graph, so
+// it is read before the removal.
+QString NameForLog(IBaseFilter* filter)
+{
+    FILTER_INFO info {};
+    if (FAILED(filter->QueryFilterInfo(&info)))
+        return QStringLiteral("unnamed filter");
+    // QueryFilterInfo hands over a counted reference to the graph.
+    if (info.pGraph)
+        info.pGraph->Release();
+    return FromU16(info.achName);
+}
+
+// Logs a failed step with what it was done to and its result; success is quiet. The result is
+// passed on unchanged.
+HRESULT WarnIfFailed(HRESULT hr, const QString& subject, const char* step)
+{
+    if (FAILED(hr))
+        qWarning("player: %s: %s failed (0x%08x)", qUtf8Printable(subject), step, unsigned(hr));
+    return hr;
 }
 
 } // namespace
@@ -107,6 +129,8 @@
         // previous pin.
         at = ComPtr<IPin>::Attach(next);
     }
+    // Unlike an open pin, this is no ordinary answer: the graph itself is wrong.
+    qWarning("player: no renderer found behind video stream %d, its filter chain is too long or loops", stream);
     return E_FAIL;
 }
 
@@ -245,14 +269,18 @@
     m_mapVideoWindows[stream] = window;
     bool evr = false;
     ComPtr<IVideoWindow> vw;
-    if (FAILED(SetupEVRForStream(&evr, window, stream)) && SUCCEEDED(GetStreamVideoWindow(stream, &vw))) {
+    const HRESULT bound = SetupEVRForStream(&evr, window, stream);
+    // The renderer's own window is asked for only after a failed binding; S_FALSE: not asked.
+    const HRESULT own = FAILED(bound) ? GetStreamVideoWindow(stream, &vw) : S_FALSE;
+    if (FAILED(bound) && SUCCEEDED(own)) {
         // The renderer's window is hidden while it changes style and owner, and shown only once it
         // is positioned; otherwise it could flash up as a separate window on the desktop.
         vw->put_AutoShow(OAFALSE);
         vw->put_WindowState(kShowHide);
         vw->put_Visible(OAFALSE);
         vw->put_WindowStyle(kStyleChild);
-        vw->put_Owner(window);
+        WarnIfFailed(vw->put_Owner(window), QStringLiteral("video stream %1").arg(stream),
+                     "making the pane the owner of the renderer's window");
         // Mouse and keyboard messages that reach the renderer's window are passed on to the pane.
         vw->put_MessageDrain(window);
         SetVideoWindow(stream, window);
@@ -266,6 +294,13 @@
         return S_OK;
     }
     SetVideoWindow(stream, window);
+    // Neither way reached a renderer. The result is S_OK all the same, so the log has to tell why
+    // the pane stays empty.
+    if (FAILED(own)) {
+        qWarning("player: video stream %d has no picture for its pane (binding 0x%08x, renderer's window 0x%08x)",
+                 stream, unsigned(bound), unsigned(own));
+        g_Logger.Write(u"CMpegPlayerAdv: no renderer reached for a video pane\r\n");
+    }
     if (evr && SUCCEEDED(GetStreamVideoWindow(stream, &vw))) {
         vw->put_Visible(OATRUE);
         if (stream == m_view.activeVideoStream || !m_pVideoWindow)
@@ -334,9 +369,12 @@
     if (!g)
         return E_FAIL;
     // The graph's Disconnect breaks one side of a connection, so it is called for both pins.
-    g->Disconnect(pin);
-    g->Disconnect(peer.Get());
-    return g->RemoveFilter(downstream.Get());
+    // Failures are logged here, at each filter, because the callers see only the nearest filter's
+    // removal.
+    const QString name = NameForLog(downstream.Get());
+    WarnIfFailed(g->Disconnect(pin), name, "disconnecting the pin before it");
+    WarnIfFailed(g->Disconnect(peer.Get()), name, "disconnecting its input pin");
+    return WarnIfFailed(g->RemoveFilter(downstream.Get()), name, "removing it from the graph");
 }
 
 // Rebuilds only the video part of the graph: the old stream's chain is removed, then the new one
@@ -355,18 +393,31 @@
         if (CDSPin pin = m_pSplitter->GetPin(oldStream, DSUtils::IsVideoOutputPin))
             RemoveDownstreamChain(pin.Pin());
     m_view.activeVideoStream = newStream;
-    if (newStream >= 0)
+    if (newStream >= 0) {
         if (CDSPin pin = m_pSplitter->GetPin(newStream, DSUtils::IsVideoOutputPin)) {
             // The new stream's pin may already be connected, for instance by the last step of an
             // earlier switch, and must be free before a decoder is attached.
             RemoveDownstreamChain(pin.Pin());
-            AddVideoDecoder(*m_pSplitter);
+            const HRESULT decoder = AddVideoDecoder(*m_pSplitter);
             RenderPinsAndGetStreamInfoVideo(*m_pSplitter);
+            // A stream may render without a decoder of its own, so the decoder's result is worth
+            // a line only when no picture came of it.
+            if (!m_bHasVideo) {
+                qWarning("player: switching video stream %d to %d gave no picture (decoder 0x%08x)", oldStream,
+                         newStream, unsigned(decoder));
+                g_Logger.Write(u"CMpegPlayerAdv: a video stream switch gave no picture\r\n");
+            }
             if (m_bHasVideo && subtitles)
                 RenderPinsAndGetStreamInfoSubtitles(*m_pSplitter);
+        } else {
+            qWarning("player: switching video stream %d to %d: the splitter has no such video output", oldStream,
+                     newStream);
+            g_Logger.Write(u"CMpegPlayerAdv: a video stream switch found no such stream\r\n");
         }
+    }
     // Runs even when no new stream was chosen, since the old stream's pin was left open above.
-    UnconnectedPinsToNullRenderer(*m_pSplitter);
+    WarnIfFailed(UnconnectedPinsToNullRenderer(*m_pSplitter), QStringLiteral("splitter"),
+                 "connecting its open pins to null renderers");
 }
 
 template <class T>
